The popup menu tests run against a recording tracker that always reports success, so nothing checks what happens to the menu bar when a popup cannot be shown. A bar that lost its submenu after one failed popup would go unnoticed. Please cover a failing tracker, including repeated right-clicks on the same bar with failures and a success mixed, and check that the bar comes back intact after each.

FakeTracker::Track copies the popup and the bar, stores the position, flags and owner, counts the call and then returns TRUE unconditionally. A popup test that uses this tracker can therefore only exercise the path on which the popup was shown successfully. IMenuTracker::Track returns a BOOL because showing can fail, and ShowPopupMenu returns void, so its caller never learns of a failure. The state of the menus afterwards is the only evidence that a test can examine.

That state matters because the bar's items are lent to the popup only for as long as it is open. If the failure path skipped the restore, the submenu would stay in the temporary popup and probably be destroyed together with it, leaving the bar short of an item. The next right-click would then start from a damaged bar. This is why I want several shows of the same bar in one test, and not just a single failing one.

The smallest way to get there is a public member, result, that Track returns. It defaults to TRUE, so a test that does not touch it gets the same answer as today. A second tracker class that always fails would have to repeat the recording code, and it could not be alive together with the first one, since SetMenuTracker holds one tracker at a time. A plain member also lets one tracker change its answer between calls, which the mixed sequence needs.

The new test runs the sequence FALSE, TRUE, FALSE on the window's own menu at position 40, 50, with no popup given. Under the present Track, the first of these calls would receive TRUE like any other; with result set to FALSE it receives 0. In each round the tracker should see four items in the popup, namely the two from the bar, a separator and the exit command, while the bar keeps one item because its submenu is lent out. Afterwards the bar must equal the snapshot taken before the loop. The popup made for the call must be gone, and the submenu must still be a valid menu. Comparing with the same snapshot in each round, and not with a fresh one, means that damage cannot creep in gradually and be accepted as the new starting point.

Checking x and y against 40 and 50 also pins down that explicit screen coordinates reach the tracker as given; only kPopupCursorPosition asks for the cursor instead. SCOPED_TRACE reports the round, since the same checks run three times and a bare line number would not tell a failure after FALSE from one after TRUE. I expect ShowPopupMenu to restore the bar whatever the tracker answers, as its description promises lending only while the popup is open, so this should need no change outside the tests.

@@ -54,8 +54,10 @@
         this->y = y;
         this->owner = owner;
         ++calls;
-        return TRUE;
-    }
+        return result;
+    }
+    // What Track answers; a test sets FALSE to play a popup that could not be shown.
+    BOOL result = TRUE;
     // Set by a test before the call if it wants to look at barDuring.
     HMENU bar = nullptr;
     std::vector<Item> shown, barDuring;
@@ -132,6 +134,34 @@
     DestroyMenu(bar);
 }
 
+// ShowPopupMenu returns nothing, so a failure shows only in the state of the menus. Every round is
+// compared with the one snapshot from before the loop: a bar damaged by a failed popup would also
+// spoil the rounds after it.
+TEST_F(PopupMenuTest, AFailedPopupGivesTheItemsBackToo) {
+    FakeTracker tracker;
+    HMENU bar = app->screen.GetMenu();
+    ASSERT_TRUE(IsMenu(bar));
+    tracker.bar = bar;
+    auto before = Snapshot(bar);
+    ASSERT_EQ(2u, before.size());
+    int round = 0;
+    for (BOOL result : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(++round);
+        tracker.result = result;
+        ShowPopupMenu(nullptr, bar, 40, 50, 0, nullptr);
+        ASSERT_EQ(round, tracker.calls);
+        EXPECT_EQ(40, tracker.x);
+        EXPECT_EQ(50, tracker.y);
+        // The bar's two items, a separator and the exit command, with the submenu lent out.
+        ASSERT_EQ(4u, tracker.shown.size());
+        EXPECT_EQ(before[0].sub, tracker.shown[0].sub);
+        EXPECT_EQ(1u, tracker.barDuring.size());
+        EXPECT_TRUE(before == Snapshot(bar));
+        EXPECT_FALSE(IsMenu(tracker.popup));
+        EXPECT_TRUE(IsMenu(before[0].sub));
+    }
+}
+
 // Without a bar neither the separator nor the exit command is added, so the count stays 1.
 TEST_F(PopupMenuTest, NoMenuTracksTheGivenPopupUnchanged) {
     FakeTracker tracker;
